When the options ask for more than a plain log head (level, thread, time difference and so on), composeHeadFrom() appends the head piece by piece to a growing string and makes temporary strings for the process id and a thread id. The plain head is written in place into a buffer sized beforehand. The richer head is built once per message, so it should be written the same way. The PID part and the longest plain head's size are also each spelled out twice, and each should have one definition. The text of the heads and lines must stay byte for byte as it is.

composeHeadFrom() has two paths. When composesFromOrigin() is false it hands over to composeHead(). Otherwise it clears `head` and appends: a line break, the number, the time, the delta, the process id, the level, the thread and a closing line break, each with its own separator. That second path is the one I want to change.

The appending is correct, but it does more work than it needs to. Each `head +=` checks the capacity and may grow the string, and a head with all its parts goes through well over a dozen of them. The process id and the thread id go through std::to_string, which builds a string only to copy it and drop it. A 64-bit thread id can have 20 digits, which is probably more than the library's strings hold without the heap, so such a message likely costs an allocation of its own.

This matters because the head is composed one message at a time. The intake passes the same `m_head` string for each message, so the buffer's capacity is already there after the first few. What remains is the repeated checks and the temporaries, and both go away if the room is known before the first byte is written.

That room is easy to bound. HeadComposer::maxBytes() already covers two line breaks, the number, the time with its space, and the PID part. The richer head adds three things: the delta and a space, a level word of five bytes and a space, and the thread in brackets with a space. The thread name is cut to kThreadNameBytes, so that part is at most 1 + 64 + 2 = 67 bytes. I put this sum in maxOriginBytes(), next to the limits it is made of.

An id instead of a name needs at most 20 digits, so the room for a name holds it. I state that as a static_assert on kThreadIdDigits and kThreadNameBytes, because someone who later lowers the name limit would otherwise break the bound for ids without noticing. In the same way the level's room depends on levelWord() returning words of one width. A second static_assert beside its table checks that each word has kLevelWordBytes bytes.

The smaller alternative is to keep the appends and call `head.reserve()` first. That removes the growth but neither the temporaries nor the capacity checks, and it still needs the same bound. Once the bound exists, writing through a pointer is no harder. The other alternative is to teach HeadComposer the extra parts. It is meant for runs of messages that share options and process id, and level and thread differ from message to message, so that would load the plain path with work it does not need.

For the writing I add a few small functions that take `out` and return the new end. putText() copies a text, putPart() adds the space after it, putPid() writes the label, the number and the space, and putThread() holds the choice between name and id. The body of composeHeadFrom() then reads as one line or so per option, in the same order as before. The head is resized to the bound first and cut to the real end last.

putPid() also serves the HeadComposer constructor, which today spells the same label, digits and space itself. With both using one function, the PID part cannot drift apart between the two kinds of head. The constructor's buffer is 16 bytes: the label takes 5, so the 10 digits that putPid() allows end at 15, and the space fills the last byte. The comment above the constructor stays true.

One detail in putText() is deliberate. A caller may pass a default-constructed std::string_view as the delta, whose data pointer is null, and appending that to a std::string is fine today. Calling memcpy with a null pointer is not allowed even for zero bytes, so I use string_view's own copy(), which accepts an empty view and returns the count that the new end needs.

CountText::writeAt() writes 16 bytes whatever the number's length. At that point at most one line break is behind us. What is left of the bound is the 13 bytes for the number and its ". ", the 16 for the PID part and more, so the fixed copy stays inside. The next part overwrites the surplus, or the final resize cuts it off.

Take count 12, pid 812, thread id 18446744073709551615, no thread name, and the options for number, process id and thread, with empty time and delta. Today the result is "12. PID: 812 [18446744073709551615] ", 36 bytes, with a 20-character temporary made on the way. In the new form `head` first gets 34 + 74 = 108 bytes, the digits go straight into it, and it is cut to the same 36 bytes.

The upper end is worth checking too. With all parts on, count -2147483648, pid 4294967295, an eight-byte time, the delta "+0.004213" and a thread name of 70 bytes, the name is cut to 64 as it is now. The head comes to 4 + 13 + 9 + 10 + 16 + 6 + 67 = 125 bytes, and the bound for those inputs is 42 + 83 = 125. It fits exactly, so there is no slack that hides a miscount.

composeLine() reserves 4 + 13 + timeText.size() + 1 + 16 + text.size(), and its comment says that this is the same sum as HeadComposer::maxBytes() plus the text. I call that function instead, which gives the same value and no longer relies on a reader comparing the two by hand. The comment at the top of the file says that one path joins the parts one by one and only the other writes into a sized buffer, so it has to be reworded.

There is a small cost: resize() fills the bytes between the old length and the bound with zeros for each message, roughly a hundred of them. composeHead() already accepts that for plain heads, and I think it is cheaper than what it replaces, though I have not measured it. A test should pin the 125-byte head above under an address sanitizer. It should also cover a thread with neither name nor id, which gets no brackets, a message without a level, and a long head followed by a short one in the same string, so that no old bytes remain.

@@ -1,10 +1,10 @@
 /*
  * Builds the text that stands before a message in the log from the option states, the counter and
  * the message's origin. A caller first picks a time with headTime(), turns it and the time
- * difference into text, then passes both to composeHeadFrom(). That either joins the parts one by
- * one or, for a plain head, leaves the work to composeHead(), which writes through HeadComposer
- * into a buffer sized for the longest head. Free functions here keep nothing between calls; the
- * counter and the previous time are the caller's.
+ * difference into text, then passes both to composeHeadFrom(). For a plain head that leaves the
+ * work to composeHead(), which writes through HeadComposer; any other head it writes part by part
+ * itself. Both write in place, into a buffer sized for the longest head. Free functions here keep
+ * nothing between calls; the counter and the previous time are the caller's.
  */
 #include "engine/log/LineComposer.h"
 
@@ -20,6 +20,43 @@
 constexpr std::string_view kPidLabel = "PID: ";
 // A thread's name is the sender's text: the head shows no more of it than this.
 constexpr std::size_t kThreadNameBytes = 64;
+constexpr std::size_t kThreadIdDigits = 20; // "18446744073709551615"
+constexpr std::size_t kPidDigits = 10;      // "4294967295"
+constexpr std::size_t kLevelWordBytes = 5;
+
+// Room needed at most by the parts a plain head does not have: "+delta ", "LEVEL " and "[thread] ".
+constexpr std::size_t maxOriginBytes(std::size_t deltaBytes) {
+    static_assert(kThreadIdDigits <= kThreadNameBytes); // the room for a name holds an id too
+    return deltaBytes + 1 + kLevelWordBytes + 1 + 1 + kThreadNameBytes + 2;
+}
+
+// Each of these writes at `out`, where the caller has the room, and returns the end of what it wrote.
+char *putText(char *out, std::string_view text) {
+    return out + text.copy(out, text.size());
+}
+
+char *putPart(char *out, std::string_view text) {
+    out = putText(out, text);
+    *out++ = ' ';
+    return out;
+}
+
+char *putPid(char *out, std::uint32_t processId) {
+    out = putText(out, kPidLabel);
+    out = std::to_chars(out, out + kPidDigits, processId).ptr;
+    *out++ = ' ';
+    return out;
+}
+
+// A name takes precedence over the id; a message with neither gets no brackets.
+char *putThread(char *out, const MessageFields& fields) {
+    const std::string_view name = std::string_view(fields.threadName).substr(0, kThreadNameBytes);
+    if (name.empty() && !fields.threadId)
+        return out;
+    *out++ = '[';
+    out = name.empty() ? std::to_chars(out, out + kThreadIdDigits, *fields.threadId).ptr : putText(out, name);
+    return putText(out, "] ");
+}
 } // namespace
 
 TimeOfDay headTime(const Options& options, const TimeOfDay& arrival, const EntryOrigin& origin) {
@@ -65,6 +102,9 @@
 
 std::string_view levelWord(std::uint8_t level) {
     static constexpr std::string_view kWords[5] = {"DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
+    // maxOriginBytes() counts on this width.
+    static_assert(std::ranges::all_of(
+        kWords, [](std::string_view word) { return word.size() == kLevelWordBytes; }));
     return kWords[std::min<std::uint8_t>(level, 4)];
 }
 
@@ -76,47 +116,29 @@
         return;
     }
     constexpr std::string_view kLineBreak = "\r\n";
-    head.clear();
+    // Written in place, as composeHead() does: room for every part first, the unused rest cut off last.
+    head.resize(HeadComposer::maxBytes(timeText.size()) + maxOriginBytes(delta.size()));
+    char *const begin = head.data();
+    char *out = begin;
     if (options[Option::ToCaption])
-        head += kLineBreak;
-    if (options[Option::Numbers]) {
-        head += CountText(count).text();
-        head += ". ";
+        out = putText(out, kLineBreak);
+    if (options[Option::Numbers])
+        out = putText(CountText(count).writeAt(out), ". ");
+    if (showsTime(options))
+        out = putPart(out, timeText);
+    if (options[Option::TimeDelta])
+        out = putPart(out, delta);
+    if (options[Option::ProcId])
+        out = putPid(out, origin.processId);
+    if (options[Option::InsrtLevel]) {
+        if (const std::optional<std::uint8_t> level = originLevel(origin))
+            out = putPart(out, levelWord(*level));
     }
-    if (showsTime(options)) {
-        head += timeText;
-        head += ' ';
-    }
-    if (options[Option::TimeDelta]) {
-        head += delta;
-        head += ' ';
-    }
-    if (options[Option::ProcId]) {
-        head += kPidLabel;
-        head += std::to_string(origin.processId);
-        head += ' ';
-    }
-    if (options[Option::InsrtLevel]) {
-        if (const std::optional<std::uint8_t> level = originLevel(origin)) {
-            head += levelWord(*level);
-            head += ' ';
-        }
-    }
-    if (options[Option::InsrtThread] && origin.fields) {
-        const MessageFields& fields = *origin.fields;
-        // A name takes precedence over the id; a message with neither gets no brackets.
-        if (!fields.threadName.empty()) {
-            head += '[';
-            head += std::string_view(fields.threadName).substr(0, kThreadNameBytes);
-            head += "] ";
-        } else if (fields.threadId) {
-            head += '[';
-            head += std::to_string(*fields.threadId);
-            head += "] ";
-        }
-    }
+    if (options[Option::InsrtThread] && origin.fields)
+        out = putThread(out, *origin.fields);
     if (options[Option::ToCaption])
-        head += kLineBreak;
+        out = putText(out, kLineBreak);
+    head.resize(static_cast<std::size_t>(out - begin));
 }
 
 // The label, at most ten digits and the space fill m_pid's 16 bytes exactly. Without Act_ProcId
@@ -124,12 +146,8 @@
 HeadComposer::HeadComposer(const Options& options, std::uint32_t processId)
     : m_lineBreaks(options[Option::ToCaption]), m_numbers(options[Option::Numbers]),
       m_time(options[Option::InsrtTime]) {
-    if (options[Option::ProcId]) {
-        char *out = put(m_pid.data(), kPidLabel);
-        out = std::to_chars(out, m_pid.data() + m_pid.size(), processId).ptr;
-        *out++ = ' ';
-        m_pidSize = static_cast<std::size_t>(out - m_pid.data());
-    }
+    if (options[Option::ProcId])
+        m_pidSize = static_cast<std::size_t>(putPid(m_pid.data(), processId) - m_pid.data());
 }
 
 void CountText::set(std::int32_t count) {
@@ -156,9 +174,9 @@
 std::string composeLine(const Options& options, std::int32_t count, std::uint32_t processId,
                         std::string_view text, std::string_view timeText) {
     std::string line;
-    // The same sum as HeadComposer::maxBytes() plus the text, so neither composeHead()'s resize
-    // nor the append has to reallocate.
-    line.reserve(4 + 13 + timeText.size() + 1 + 16 + text.size());
+    // Room for the longest head and the text, so neither composeHead()'s resize nor the append has
+    // to reallocate.
+    line.reserve(HeadComposer::maxBytes(timeText.size()) + text.size());
     composeHead(line, options, count, processId, timeText);
     line += text;
     return line;
